The fast-input tests cover keys alone in a frame and taps alone in a frame, but no case puts a tool key between the taps of one frame. A regression that handled a frame's keys before or after its clicks would therefore pass. Please cover the fence tool with 'a', 'd', 's' and 'w' between taps, with Delete just before a tap, and with Shift held around just one of several taps. Also tighten the case with two taps in one frame, so that an extra link or a wrong selection afterwards is noticed. Editor behaviour stays as it is.

The comment at the top of the test names three kinds of fast input: Shift going down and up around capitals, a Ctrl+S whose Control is let go at once, and a tap whose press and release both come before the poll. Each of these concerns keys or a tap on its own. A quick user also mixes them, for example by placing a post, dropping the selection with a key and placing another post before the next frame runs.

The editor promises something definite for that mix. EditorTool says that the frame's button and key events reach the current tool one at a time, in the order they came, each with the modifiers down at it. FenceTool says that 'a', 'd', 's' and 'w' drop the selection and that Delete removes the selected post. Together these two statements fix the result of a mixed frame, so I can write expectations without guessing at the implementation.

The nearest existing check is the second half of the tap case. It queues a tap at (200, 450) and another at (350, 350), runs one frame and expects five posts with the links in order. No key lies between the taps, so a loop that kept the taps in order but handled all keys first, or all keys last, would still satisfy it.

That half is also a little loose. It asserts that (500, 450) is linked to (200, 450), and (200, 450) to (350, 350), but it does not exclude a direct link from (500, 450) to (350, 350). If the second tap linked to both the old and the new selection, the present assertions would pass. I add the negative check, and I also check that selectedNode is the post at (350, 350), because the next tap would chain from that post.

For the key case I want all four dropping keys, since the header lists them together. One way is a loop that clears the level and repeats a two-tap scenario for each key, but clearing a changed level makes the editor ask a question, which brings a modal box into a test about ordering. It is simpler to queue five taps in a single frame with 'a', 'd', 's' and 'w' in the four gaps. When the keys act in place, every post starts unlinked, so no pair among the five may be connected.

The values show what this catches. With events in order, the frame leaves five posts, none of the ten pairs linked, and the last post selected. If the keys were handled before the taps, the same input would give a chain of five posts with four links, and four of the pair checks would fail. If the keys were handled after the taps, the chain would appear as well and selectedNode would also be null. For that reason the test checks at the end that something is still selected.

I compare the posts pairwise through fenceNodes instead of looking them up by position. This case is about links, not places, and the pairwise loop does not depend on the order in which the list holds the posts. It also stays valid if one of these letters has some effect on the camera, which I have not checked. The five points lie far enough apart that no tap should land on an earlier post.

Delete needs a different scenario, because it removes a post instead of just letting go of it. I place posts at (200, 200) and (500, 200) with ordinary clicks, then queue Delete and a tap at (350, 400) for one frame. In order, Delete takes the post at (500, 200) and the tap then places a new one. If Delete came after the tap, it would take the new post at (350, 400) instead. Two posts remain either way, so the count alone proves little, and the test has to name which positions survive. I do not assert whether the new post is linked to the one at (200, 200), since the header does not say what is selected after Delete.

Shift is the modifier counterpart of the same question. The existing case ShiftAtTheTapsOwnMomentSnapsThePost has, by its comment, Shift held around the tap and expects the post on the grid. It speaks of one post, so it does not show whether Shift leaks to neighbouring taps. I queue a plain tap at (330, 170), a tap at (138, 262) with Shift around it, and a plain tap at (270, 430), all for one frame.

The expected result is a post at (100, 300) to within 0.01, and posts near (330, 170) and (270, 430). If the modifiers were read once at the end of the frame, Shift would already be up and the middle post would stay near (138, 262). If Shift applied to the whole frame, the two plain taps would leave their places for the grid. The test therefore fails for either mistake. The plain posts are looked up with postNear, whose limit of 2 units allows for the rounding from world point to window pixel.

These cases queue many taps, and each needs a pointer move followed by tapButton. I put that pair into a small fixture helper, tapAt, which takes an optional key to hold around just that tap. With no key it queues exactly what the two existing lines queue, so the tap case can use it without changing its input. The helper runs no frame itself, because the whole point is to collect several events before frame() is called.

Nothing outside the test needs to change. The scripted source already records the modifiers in each key event and updates the key and button state as events are taken from its queue, so the mixed sequences can be expressed as they are. The opening comment should mention keys between taps too, since it serves as the list of what the fixture covers.

@@ -1,6 +1,6 @@
 // The editor takes keys and clicks as they were given, however fast: a frame may hold Shift
-// going down and up around capitals, a Ctrl+S whose Control is let go at once, or a tap whose
-// press and release both come before the frame polls the mouse.
+// going down and up around capitals, a Ctrl+S whose Control is let go at once, a tap whose
+// press and release both come before the frame polls the mouse, or keys between such taps.
 #include <SDL.h>
 
 #include <filesystem>
@@ -35,6 +35,15 @@
                  pixelFor(y, view.getTop(), view.getHeight(), getWindowHeight()));
   }
 
+  // A left tap over the world point, queued for the coming frame; a key given is held down
+  // around this tap alone.
+  void tapAt(double x, double y, int heldKey = 0) {
+    moveOver(x, y);
+    if (heldKey != 0) input.press(heldKey);
+    input.tapButton(SDL_BUTTON_LEFT);
+    if (heldKey != 0) input.release(heldKey);
+  }
+
   FenceNode* postNear(double x, double y) {
     for (int i = 0; i < fenceNodes.size(); i++)
       if (dist(fenceNodes.at(i)->getCenter(), Point(x, y)) < 2) return fenceNodes.at(i);
@@ -147,16 +156,56 @@
 
   // Two taps in one frame, the pointer moved between them: two posts, each where its tap came,
   // linked in the order they came.
-  moveOver(200, 450);
-  input.tapButton(SDL_BUTTON_LEFT);
-  moveOver(350, 350);
-  input.tapButton(SDL_BUTTON_LEFT);
+  tapAt(200, 450);
+  tapAt(350, 350);
   frame();
   ASSERT_EQ(fenceNodes.size(), 5);
   ASSERT_NE(postNear(200, 450), nullptr);
   ASSERT_NE(postNear(350, 350), nullptr);
   EXPECT_TRUE(postNear(500, 450)->isConnected(postNear(200, 450)));
   EXPECT_TRUE(postNear(200, 450)->isConnected(postNear(350, 350)));
+  // The second tap chains to the first one's post alone, and leaves its own selected.
+  EXPECT_FALSE(postNear(500, 450)->isConnected(postNear(350, 350)));
+  EXPECT_EQ(selectedNode, postNear(350, 350));
+}
+
+// A key between two taps of one frame acts between them: each of these drops the post just
+// placed, so that the next one is linked to nothing.
+TEST_F(EditorFastInputTest, KeysBetweenTheTapsOfOneFrameDropTheSelectionInTurn) {
+  enterEmptyEditor();
+  tapKey(SDLK_F6);
+  tapAt(200, 200);
+  input.tap('a');
+  tapAt(500, 200);
+  input.tap('d');
+  tapAt(500, 450);
+  input.tap('s');
+  tapAt(200, 450);
+  input.tap('w');
+  tapAt(350, 320);
+  frame();
+  ASSERT_EQ(fenceNodes.size(), 5);
+  for (int i = 0; i < fenceNodes.size(); i++)
+    for (int j = i + 1; j < fenceNodes.size(); j++)
+      EXPECT_FALSE(fenceNodes.at(i)->isConnected(fenceNodes.at(j))) << i << " " << j;
+  // No key came after the last tap: its post is still selected.
+  EXPECT_NE(selectedNode, nullptr);
+}
+
+// Delete just before a tap of its frame takes the post selected until then, not the tap's.
+TEST_F(EditorFastInputTest, DeleteBeforeATapInOneFrameRemovesTheEarlierPost) {
+  enterEmptyEditor();
+  tapKey(SDLK_F6);
+  clickAt(200, 200);
+  clickAt(500, 200);
+  ASSERT_EQ(fenceNodes.size(), 2);
+  input.tap(SDLK_DELETE);
+  tapAt(350, 400);
+  frame();
+  ASSERT_EQ(fenceNodes.size(), 2);
+  EXPECT_NE(postNear(200, 200), nullptr);
+  EXPECT_EQ(postNear(500, 200), nullptr);
+  EXPECT_NE(postNear(350, 400), nullptr);
 }
 
 // Shift held only around the tap, inside one frame: the post still snaps to the grid.
@@ -171,6 +220,23 @@
   ASSERT_EQ(fenceNodes.size(), 1);
   EXPECT_NEAR(fenceNodes.at(0)->getCenter().x, 100, 0.01);
   EXPECT_NEAR(fenceNodes.at(0)->getCenter().y, 300, 0.01);
+}
+
+// Shift around the middle one of three taps in a frame: that post alone snaps to the grid.
+TEST_F(EditorFastInputTest, ShiftAroundOneTapLeavesTheOthersOfItsFrameOffTheGrid) {
+  enterEmptyEditor();
+  tapKey(SDLK_F6);
+  tapAt(330, 170);
+  tapAt(138, 262, SDLK_LSHIFT);
+  tapAt(270, 430);
+  frame();
+  ASSERT_EQ(fenceNodes.size(), 3);
+  FenceNode* snapped = postNear(100, 300);
+  ASSERT_NE(snapped, nullptr);
+  EXPECT_NEAR(snapped->getCenter().x, 100, 0.01);
+  EXPECT_NEAR(snapped->getCenter().y, 300, 0.01);
+  EXPECT_NE(postNear(330, 170), nullptr);
+  EXPECT_NE(postNear(270, 430), nullptr);
 }
 
 // A band drawn and let go within one frame selects what it spans.
